randomGenerate and guideGenerate in MathController each keep the same set of figures while they build a board: the given numbers, the equals signs, and the rows and columns that hold cells. The starting values, the equals-sign check and the four min/max updates are written out in both functions. A change to how a puzzle is measured therefore has to be made twice, and generated and table boards can drift apart in their statistics. Please define this bookkeeping once and have both functions use it. The boards and the figures passed to fillMathInfo must stay as they are.

Both generators do two jobs in one loop: they place cells, and they gather the six figures that fillMathInfo needs. The second job is the duplicated one. Each function declares fillCount and equations at zero, then minRow and minCol at 99 and maxRow and maxCol at 0. Each turns a sign into its code and compares that code with cellcode::Equal, and each ends the loop body with the same four std::min and std::max lines. Nothing ties the two copies together except that they currently read alike.

That matters because the figures describe the puzzle, whichever way it was made. If someone corrects the extent calculation or the rule for counting equations in randomGenerate and misses guideGenerate, boards from the level table report different statistics from generated ones. Nothing fails to compile, and the board itself still looks right, so such a slip is easy to overlook.

I want one small file-local struct, BoardTally, that holds the six figures with their starting values and the two operations that are really shared. countSign takes a sign character, returns its cell code and counts an equation when the code is cellcode::Equal. cover takes a row and a column and widens the extent. Each generator then has a single tally object instead of six loose ints, and the explanation of what is counted sits beside the fields instead of in only one of the loops.

The more ambitious option is to share the whole placement step, that is, creating the GridItem, initialising it, calling storeCell and calling _state.putCell. Both storeCell and _state are private to MathController, so a free function could not reach them, and a new member would have to be declared in the header. The two init calls also differ in their last argument, because the table version passes _flipRowCol. I leave placement where it is and take only the part that needs no access to the controller.

I also keep fillMathInfo's parameter list. Passing the tally to it would be neater, but its declaration lives in the header too, and the struct would have to move there with it. The two calls pass the tally's fields in the order the ints have now: given numbers, equations, minRow, maxRow, minCol, maxCol. The last argument still differs between them: the generator's one-blank count in randomGenerate, and 0 in guideGenerate.

The given numbers stay a plain increment in each generator, because the two sources recognise a given number differently. The random grid asks whether the operand cell is Fillable, while the table treats a positive number as given and a negative one as a blank. A shared method would need that answer as an argument and would save nothing over ++tally.givens. For signs the rule is identical in both places, so there a shared method does remove a copy.

Take a table row holding 7, "+", -2, "=" and 9 in its first five columns, as the only cells on the board. Today fillCount becomes 2 for the 7 and the 9, equations becomes 1, and the extent ends with minRow and maxRow at 0, minCol at 0 and maxCol at 4. With the tally, givens is 2, equations is 1, and cover runs for columns 0 to 4 of row 0, which gives the same four bounds. The -2 still takes the negative branch, so it is not counted as a given number.

For the generated case, take 3 + 4 = 7 lying in row 2, columns 1 to 5, with the 4 as a blank. The present lines give fillCount 2, equations 1, both row bounds 2, and column bounds 1 and 5. The new ones pass exactly those values on, since the 4 is Fillable and is skipped by the same condition, while the plus and the equals sign both go through countSign.

Two details of order need care. Numbers and signs are counted before the cell's view is created, and the bounds are updated only after putCell, so I keep counting and cover as separate calls at those same points instead of folding them into one. The other detail is in the table loop, where the comparison with cellcode::Equal also runs today for a string that is not one character long. Now it runs only for a one-character string. That makes no difference as long as the code for the equals sign is not the value such a string leaves behind, which is probably 0, meaning no cell.

A board that places no cell still hands over 99 and 0 as its bounds, because the struct starts from the same numbers. The controller exposes mathInfo(), and the board tests already build boards by calling guideGenerate with small tables, so a useful test would build the five-column row above and check the given-number count, the equation count and the extent. A second table whose cells start away from row 0 and column 0 would pin down the minima, which a board starting in the corner barely exercises.

@@ -15,6 +15,32 @@
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// What the generators gather for fillMathInfo while they place the cells of a board.
+struct BoardTally {
+    int givens = 0;    // numbers shown from the start, not blanks
+    int equations = 0; // counted by their equals signs
+    // The rows and columns that hold cells; meaningful once a cell is covered.
+    int minRow = 99, maxRow = 0, minCol = 99, maxCol = 0;
+
+    // The cell code of a sign, which counts an equation when it is the equals sign.
+    int countSign(char sign) {
+        const int code = cellcode::codeOfSign(sign);
+        if (code == cellcode::Equal) ++equations;
+        return code;
+    }
+
+    void cover(int row, int col) {
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
+    }
+};
+
+} // namespace
 
 // Brings the board to an empty, running state for the mode in force, so _mode must be set first.
 // The cells come afterwards, from generateNewMap or a restored save.
@@ -172,8 +198,7 @@
     clearView();
     resetBoardArray(static_cast<int>(grid.size()));
     initGridViewSize();
-    int fillCount = 0, equations = 0;
-    int minRow = 99, maxRow = 0, minCol = 99, maxCol = 0;
+    BoardTally tally;
     const int L = _matrixLength;
     for (int r = 0; r < L; ++r) {
         for (int c = 0; c < L && c < static_cast<int>(grid[r].size()); ++c) {
@@ -182,12 +207,9 @@
             int value = 0;
             if (cell->Type() == Sumlaceword::CellType::Operand) {
                 value = cell->IntValue();
-                // This counts given numbers, not blanks; equations are counted by their equals
-                // signs.
-                if (!cell->Fillable()) ++fillCount;
+                if (!cell->Fillable()) ++tally.givens;
             } else {
-                value = cellcode::codeOfSign(cell->CharValue());
-                if (value == cellcode::Equal) ++equations;
+                value = tally.countSign(cell->CharValue());
             }
             if (cell->Fillable()) addTile(value);
             GridItem* item = GridItem::createGridItem(mathContent ? mathContent.get() : node());
@@ -196,10 +218,7 @@
             item->init(this, r, c, value, fill, L, _gridSideLength, false);
             storeCell(item);
             _state.putCell(r, c, value, fill);
-            minRow = std::min(minRow, r);
-            maxRow = std::max(maxRow, r);
-            minCol = std::min(minCol, c);
-            maxCol = std::max(maxCol, c);
+            tally.cover(r, c);
         }
     }
     if (_mode->rules().endless()) {
@@ -218,7 +237,8 @@
         }
         LocalStorage::SetString("endlessEquation", all.dump());
     }
-    fillMathInfo(fillCount, equations, minRow, maxRow, minCol, maxCol, generator.GetOneFillableEquationCount());
+    fillMathInfo(tally.givens, tally.equations, tally.minRow, tally.maxRow, tally.minCol, tally.maxCol,
+                 generator.GetOneFillableEquationCount());
 }
 
 void MathController::guideGenerate(const Json& config, int level) {
@@ -235,8 +255,7 @@
     clearView();
     resetBoardArray(L);
     initGridViewSize();
-    int fillCount = 0, equations = 0;
-    int minRow = 99, maxRow = 0, minCol = 99, maxCol = 0;
+    BoardTally tally;
     for (int r = 0; r < L && r < static_cast<int>(entry.size()); ++r) {
         const Json& row = entry[r];
         if (!row.is_object() || row.empty()) continue;
@@ -249,13 +268,12 @@
             bool blank = false;
             if (v.is_string()) {
                 const std::string s = v.get<std::string>();
-                if (s.size() == 1) value = cellcode::codeOfSign(s[0]);
-                if (value == cellcode::Equal) ++equations;
+                if (s.size() == 1) value = tally.countSign(s[0]);
             } else if (v.is_number()) {
                 const int n = json::asInt(v);
                 if (n > 0) {
                     value = n;
-                    ++fillCount;
+                    ++tally.givens;
                 } else if (n < 0) {
                     value = -n;
                     blank = true;
@@ -271,13 +289,10 @@
             item->init(this, r, c, value, fill, L, _gridSideLength, _flipRowCol);
             storeCell(item);
             _state.putCell(r, c, value, fill);
-            minRow = std::min(minRow, r);
-            maxRow = std::max(maxRow, r);
-            minCol = std::min(minCol, c);
-            maxCol = std::max(maxCol, c);
-        }
-    }
-    fillMathInfo(fillCount, equations, minRow, maxRow, minCol, maxCol, 0);
+            tally.cover(r, c);
+        }
+    }
+    fillMathInfo(tally.givens, tally.equations, tally.minRow, tally.maxRow, tally.minCol, tally.maxCol, 0);
 }
 
 void MathController::createOptionView(bool useSelfIndex) {
